In the device-kinds picture test, the check that a replay draws an expected picture is written out twice: once for the fixed-function replay against the captured picture, and once for the core and ES replays against the fixed-function one. Each copy has to compare, print the summary line and apply the bound, so the two can drift apart, and a future comparison could forget a step. Please have that check in one place, and tidy the repeated spelling of the replay's device name and of the picture type. The bound, the printed lines and our own failure texts must stay as they are.

The test makes the same judgement at two points. ExpectReplayDrawsTheOriginal draws the fixed-function replay, passes its picture and the captured one to Compare, hands the result to Report, and then asserts WithinBound on it. The loop over DeviceKind::kCore and DeviceKind::kEs does the same three steps with the fixed-function picture as the reference. Only the replay, the expected picture, the word printed after "vs" and the failure text differ.

The weakness is that nothing ties the three steps together. Report and WithinBound both take a finished PictureDifference, so a caller can print without asserting, or assert without printing. Report also takes a DeviceKind beside the difference, although the replay that drew the picture already knows its kind. In ExpectReplayDrawsTheOriginal that argument is the literal DeviceKind::kFixed, repeated three statements after the replay is built with it. A wrong literal there would label the printed line with the wrong device, and no assertion would notice.

I therefore want one function, DrawsPicture, that takes the scene name, the replay, the word for the expected picture and the expected pixels. It draws the whole frame, compares, prints the summary line, flushes, and returns whether the difference is within the bound. Report and WithinBound then have no other work to do, so their bodies move into it. Compare stays separate, because DrawsThatDiffer uses it on pictures of a partial frame, where neither the summary line nor the bound applies.

The function returns a bool and does not assert for itself. The two callers say different things on failure: one says that the replay does not draw the captured picture, and the other names the device and appends the text from DrawsThatDiffer. That text is expensive, since it replays the frame on both devices once per captured draw. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so keeping the assertion at the call site keeps that work on the failure path. Passing the message in as a string would build it on every run.

The bound itself must not move. The game's picture is 1280 by 720, which is 921600 pixels. If 900 of them differ by between 2 and 8 levels, withinOneShare is about 0.99902 and aboveEight is 0. Today Report prints 99.9023 % and WithinBound returns true; DrawsPicture prints the same percentage and also returns true. With 1000 such pixels the share is about 0.99891, which is below 0.999, so the check fails before and after.

The second half of the bound works independently of the first. If a single pixel differs by 9 in one channel, the share is still far above 0.999, but aboveEight is 1, so WithinBound returns false today and DrawsPicture returns false as well. The two conditions are joined in the same way and use the same numbers. Since the bound now sits at the end of a function that also draws and prints, I state it in words in the comment above, so that a reader does not have to work it out from the expression.

A replay that cannot draw needs a look too. KindReplay::Picture then records a failure with the kind's name and returns an empty vector. ComparePictures treats pictures of different sizes as wholly apart, so the comparison fails too and the test reports both problems. DrawsPicture passes the result of Picture straight to Compare, just as both callers do now, so this case keeps its two failures. The Init checks stay with the callers, because one of them returns early and the other uses ASSERT_TRUE.

The replay's device name is worth handling along with this. Init and Picture each call platform::gfx::DeviceKindName(kind) for their failure text, Report calls it for the printed line, and the loop calls it once more for its message. A small Name member on KindReplay serves all four, and it guarantees that the printed name belongs to the device that drew the picture.

The picture type is the other repetition. std::vector<std::uint32_t> is spelled out in CaptureScene, Picture, Compare, ExpectReplayDrawsTheOriginal and the test body, and the new function would need it again. An alias, Pixels, shortens those signatures, and its comment gives the pixel format and row order once. It is the same type to the compiler, so the calls to ReadPresentedPicture and ReadPixels are unaffected.

No new test case is needed, because the existing test exercises both uses of the shared check for each scene. What has to hold is that a passing run prints the same summary lines in the same order: the original comparison first, then core, then ES. One thing does change on a failing run. The condition that gtest quotes reads as a call to DrawsPicture where it reads WithinBound(d) today, while the text streamed after it stays the same.

@@ -34,6 +34,8 @@
 
 using gltest::kWidth;
 using gltest::kHeight;
+// A picture as 0xAARRGGBB, top row first, rows of kWidth.
+using Pixels = std::vector<std::uint32_t>;
 // The title scene's scallops meet on this update, and the ink bursts.
 constexpr int kMeetingUpdate = 192;
 
@@ -88,7 +90,7 @@
 }
 
 // The scene's frame as the game draws it, captured, with the picture it made.
-CapturedFrame CaptureScene(const SceneCase& scene, std::vector<std::uint32_t>* picture) {
+CapturedFrame CaptureScene(const SceneCase& scene, Pixels* picture) {
   Manager::SetFirstScene(scene.kind);
   std::unique_ptr<Manager> manager = Manager::Create();
   manager->Init(gltest::TestWindow(kWidth, kHeight), true);
@@ -128,14 +130,15 @@
   bool Init(const CapturedFrame& frame) {
     std::string error;
     if (device && replay.Init(device, frame, &error)) return true;
-    ADD_FAILURE() << platform::gfx::DeviceKindName(kind) << ": " << (device ? error : "no device");
+    ADD_FAILURE() << Name() << ": " << (device ? error : "no device");
     return false;
   }
+  const char* Name() const { return platform::gfx::DeviceKindName(kind); }
   // The picture of the frame's first `drawCount` draws; empty, with a failure, when it cannot be drawn.
-  std::vector<std::uint32_t> Picture(std::size_t drawCount = FrameReplay::kAllDraws) {
+  Pixels Picture(std::size_t drawCount = FrameReplay::kAllDraws) {
     std::string error;
     if (!replay.Draw(&error, drawCount)) {
-      ADD_FAILURE() << platform::gfx::DeviceKindName(kind) << ": " << error;
+      ADD_FAILURE() << Name() << ": " << error;
       return {};
     }
     return replay.ReadPixels();
@@ -146,11 +149,7 @@
   FrameReplay replay;  // holds its own reference to the device
 };
 
-bool WithinBound(const PictureDifference& d) { return d.withinOneShare >= 0.999 && d.aboveEight == 0; }
-
-PictureDifference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  return platform::gfx::ComparePictures(a, b, kWidth);
-}
+PictureDifference Compare(const Pixels& a, const Pixels& b) { return platform::gfx::ComparePictures(a, b, kWidth); }
 
 // For the failure message: each draw after which more pixels differ by more than one level, what
 // the draw is and where the differing pixels lie.
@@ -176,20 +175,23 @@
   return text;
 }
 
-void Report(const char* scene, DeviceKind kind, const char* against, const PictureDifference& d) {
+// Holds the replay's picture of the whole frame against `expected`, which `against` names, and
+// prints how far apart they are. True within the bound: at least 99.9 % of the pixels differ by
+// at most one level in every channel, and none by more than eight in any.
+bool DrawsPicture(const char* scene, KindReplay& replay, const char* against, const Pixels& expected) {
+  const PictureDifference d = Compare(replay.Picture(), expected);
   std::printf("pictures: %-22s %-5s vs %-8s %8.4f %% within 1, largest %3d, %d above 8\n", scene,
-              platform::gfx::DeviceKindName(kind), against, 100 * d.withinOneShare, d.largest, d.aboveEight);
+              replay.Name(), against, 100 * d.withinOneShare, d.largest, d.aboveEight);
   std::fflush(stdout);
+  return d.withinOneShare >= 0.999 && d.aboveEight == 0;
 }
 
 // The replay's own check: drawn as the game's device drew it, the picture is the captured one.
-void ExpectReplayDrawsTheOriginal(const char* scene, const CapturedFrame& frame,
-                                  const std::vector<std::uint32_t>& original) {
+void ExpectReplayDrawsTheOriginal(const char* scene, const CapturedFrame& frame, const Pixels& original) {
   KindReplay fixed(DeviceKind::kFixed, Target::kWindow);
   if (!fixed.Init(frame)) return;
-  const PictureDifference d = Compare(fixed.Picture(), original);
-  Report(scene, DeviceKind::kFixed, "original", d);
-  EXPECT_TRUE(WithinBound(d)) << "the replay does not draw the captured picture";
+  EXPECT_TRUE(DrawsPicture(scene, fixed, "original", original))
+      << "the replay does not draw the captured picture";
 }
 
 // The kinds are held against each other on equal back buffers, each of its own: an ES device
@@ -198,21 +200,19 @@
 TEST(DeviceKindsPictures, EveryKindDrawsEveryScenesFrameAsTheFixedFunctionDeviceDoes) {
   for (const SceneCase& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    std::vector<std::uint32_t> original;
+    Pixels original;
     const CapturedFrame frame = CaptureScene(scene, &original);
     ASSERT_FALSE(frame.draws.empty());
     ExpectReplayDrawsTheOriginal(scene.name, frame, original);
 
     KindReplay fixed(DeviceKind::kFixed, Target::kOffscreen);
     ASSERT_TRUE(fixed.Init(frame));
-    const std::vector<std::uint32_t> reference = fixed.Picture();
+    const Pixels reference = fixed.Picture();
     for (DeviceKind kind : {DeviceKind::kCore, DeviceKind::kEs}) {
       KindReplay other(kind, Target::kOffscreen);
       ASSERT_TRUE(other.Init(frame));
-      const PictureDifference d = Compare(other.Picture(), reference);
-      Report(scene.name, kind, "fixed", d);
-      EXPECT_TRUE(WithinBound(d)) << platform::gfx::DeviceKindName(kind) << " differs from fixed:"
-                                   << DrawsThatDiffer(frame, fixed, other);
+      EXPECT_TRUE(DrawsPicture(scene.name, other, "fixed", reference))
+          << other.Name() << " differs from fixed:" << DrawsThatDiffer(frame, fixed, other);
     }
   }
 }
